orlith-seal silently ignores an option that the given command does not take, so `keygen team.pem --pubilc team.txt` creates the key, writes no public text and still reports success. Such an option should be named on standard error and end with the usage status before the command does anything.

Once `parse` succeeds, `main` goes straight to the command tests, and the comment above them says outright that extra options are ignored. A misspelled optional option therefore vanishes without a word. `keygen` suffers most, because `--public` is optional there, and its branch tests the command name and the positional count but no option. A misspelled required option probably does end in usage already, but without saying which name was wrong.

I want the check between `parse` and the `try` block, so that a bad command line is refused before a key is generated or a file is opened. The order matters for `keygen`: `writePem` refuses an existing file, so after a typo the corrected command fails until the unwanted key is removed. Extending each command's condition would also reach usage, but it would spread the check over every branch and could not easily name the offending option. Instead, a small function, `acceptsOption`, says which names a command takes, and `main` asks it about each parsed option. `keygen` takes `public`, `seal` takes `team-id`, `key` and `entitlements`, and the others take `key`.

With `keygen team.pem --pubilc team.txt`, the present lines enter the `keygen` branch and generate a key, and the name `pubilc` is never looked at. Under the new lines `main` prints `orlith-seal keygen: unknown option --pubilc`, then returns `usage()`, and `team.pem` is not created. With `keygen team.pem --public team.txt`, the name is accepted and control reaches the same branch as before.

An unknown command still ends in usage, though with a stray option other than `--key` it now gets the extra line first. The comment about extra options becomes false and has to change too. A build script that passes a superfluous option will now fail, so the scripts that call the tool still have to be checked. A test should pin the usage status, the option name on standard error and the absence of the key file after the misspelled `keygen`, and also that `seal` accepts its three options.

@@ -54,6 +54,18 @@
   return true;
 }
 
+// Whether the command takes an option of this name, given without its leading "--".
+bool acceptsOption(const std::string& command, const std::string& name) {
+  if (command == "keygen") {
+    return name == "public";
+  }
+  if (command == "seal") {
+    return name == "team-id" || name == "key" || name == "entitlements";
+  }
+  // public-key and sign-manifest take just --key; an unknown command ends in usage either way.
+  return name == "key";
+}
+
 // Opens in binary mode, which truncates any existing file. A failed open, a short write or a
 // failed close all raise the same error.
 void writeText(const std::string& file, const std::string& text) {
@@ -76,9 +88,16 @@
   if (!parse(argc, argv, args)) {
     return usage();
   }
+  // Checked before any command runs, so a misspelled option leaves no key file behind.
+  for (const auto& option : args.options) {
+    if (!acceptsOption(command, option.first)) {
+      std::cerr << "orlith-seal " << command << ": unknown option --" << option.first << '\n';
+      return usage();
+    }
+  }
   try {
     // Each command runs only when its positional count and its required options match. Otherwise
-    // control falls through every test to usage. Extra options are ignored.
+    // control falls through every test to usage.
     if (command == "keygen" && args.positional.size() == 1) {
       const SealingKey key = SealingKey::generate();
       // writePem refuses an existing file, so keygen fails rather than replace a key. The public
